The fishing tests on a line break and on a catch ignore part of what the updates report. A help text or a reset at or before the breaking update passes unnoticed, and so do a second break during the black, a second catch for the same fish, and a reset straight after the fish's flight. The flight itself is tried for a single update.

Make these tests fail when one of those events comes again or at the wrong time, and check that an unsolved catch ends in about a second of black. The game's rules stay as they are.

The rules report what happens through the `Events` value that each `StepPhase` call returns, and the board acts on every such value: it plays the break sound, counts a caught fish, opens a help text or casts again. An event that comes twice, or on the wrong update, is therefore a fault the player would notice. Several of these tests look at only one field of the value and drop the rest, so they pass for rules that misbehave in this way.

`UpdatesToBreak` is the first case. It looks at `lineBreaks` and returns the update number, so any `helpText` or `reset` in the updates up to and including the breaking one is lost. The help test starts watching only after that helper returns, which leaves its "a second help in one break" check blind to the breaking update. Suppose the rules set `helpText` to 1211 on the update that breaks the line and again during the black. Today the helper returns its number, the later loop sees one 1211, and the test passes. With the helper expecting `helpText` to be 0 on each update, the first 1211 fails with its update number.

I put these checks inside the helper instead of handing the last `Events` back to the caller. Returning the events would need a second result next to the count, and each caller would have to remember to inspect it. It would also cover only the last update, while a help text too early in the reeling is just as wrong. `EXPECT_EQ` and `EXPECT_FALSE` do not return from the function, so they are usable in a helper that returns an `int`. They print only when they fail, so a long run up to the break stays quiet.

The loop over the black has the same weakness for `lineBreaks`. It reads `helpText` and waits for `reset`, so a break reported a second time would replay the sound and the rod's animation without any check failing. One expectation before the help check closes that gap, and the existing handling of the help text stays as it is.

For the landed fish, the test now ends once the phase, the float's position and the tension are checked. I want it to go on for 50 updates with the fish in flight and the button held, since a player who has just reeled the fish in probably still holds it. None of those updates may report `caught` or `lineBreaks`, and the phase must still be `kCaught` afterwards. A repeated `caught` matters most here, because the board would count one fish several times and the third fish solves the board.

The catch test has two gaps. It makes one update with the flight running and discards its events, so rules that begin the fade on the second flying update would pass. It then loops for at most 150 updates until `reset` without recording how many it took. If `reset` came on the first update after the flight, the loop would stop there, `events.reset` would equal `!c.solved` for a count of 1 or 2, and the test would pass with no black at all.

I make the flight last 150 updates, the same number the later loop allows, so that a fade which wrongly ran during the flight would have time to show itself. After it I count the updates up to the reset. The rules describe a second of black after each catch and step by 0.01 s, so the count should be near 100. I allow a difference of 2, because adding 0.01 repeatedly in `float` may cross 1 an update late. A reset on the first update then gives a count of 1, which is 99 away, and fails.

I apply that count only to the unsolved cases. For counts of 3 and 5 no reset is expected, so the loop runs through all 150 updates and its length says nothing about the black. Those cases still gain the check that `caught` does not come again. I do not pin down the update on which `IsSolved` turns true, because the rules' description does not state it clearly enough. The values expected here follow from that description and the existing checks, but the suite still has to be run to confirm them.

@@ -36,10 +36,13 @@
     return line;
 }
 
-// Updates until the line breaks; the number of updates it took, or -1.
+// Updates until the line breaks; the number of updates it took, or -1. The help text and the reset
+// belong to the black after the break, so no update up to the break may report them.
 int UpdatesToBreak(Line& line, bool held, int most) {
     for (int i = 1; i <= most; ++i) {
         const FishingLine::Events events = line.StepPhase(held, kSunk, false);
+        EXPECT_EQ(events.helpText, 0) << "a help before the black, at update " << i;
+        EXPECT_FALSE(events.reset) << "a reset before the black, at update " << i;
         if (events.lineBreaks) return i;
     }
     return -1;
@@ -129,6 +132,7 @@
             // While the rod plays its break animation the line is hidden at once.
             line.StepLineAlpha(false);
             events = line.StepPhase(false, kSunk, false);
+            EXPECT_FALSE(events.lineBreaks) << "a second break during the black";
             if (events.helpText != 0) {
                 EXPECT_EQ(help, 0) << "a second help in one break";
                 help = events.helpText;
@@ -158,6 +162,14 @@
     EXPECT_NEAR(line.mFloatPoint.x, line.GetCatchPoint().x, 0.1f);
     EXPECT_NEAR(line.mFloatPoint.y, line.GetCatchPoint().y, 0.1f);
     EXPECT_GT(line.mTension, FishingLine::kTensionMin);
+    // The board counts a fish for each catch reported, so the flying fish is not reported again,
+    // and the button still held does not break the line.
+    for (int i = 1; i <= 50; ++i) {
+        events = line.StepPhase(true, kSunk, true);
+        EXPECT_FALSE(events.caught) << "the same fish again, at update " << i;
+        EXPECT_FALSE(events.lineBreaks) << "a break after the catch, at update " << i;
+    }
+    EXPECT_EQ(line.mPhase, FishingLine::kCaught);
 }
 
 TEST(FishingLineTest, TheThirdFishSolvesAndEarlierOnesGoOnAfterTheFade) {
@@ -169,18 +181,28 @@
         Line line(c.countAfterCatch - 1);
         line.mPhase = FishingLine::kCaught;
         line.SetFishCaught(c.countAfterCatch);
-        // Nothing happens while the fish still flies.
-        line.StepPhase(false, kSunk, true);
+        // Nothing happens while the fish still flies, even if it flies longer than the black lasts.
+        FishingLine::Events events;
+        for (int i = 0; i < 150; ++i) {
+            events = line.StepPhase(false, kSunk, true);
+            EXPECT_FALSE(events.caught) << c.countAfterCatch;
+            EXPECT_FALSE(events.reset) << c.countAfterCatch;
+        }
         EXPECT_FALSE(line.IsSolved());
         EXPECT_EQ(line.GetCatchFade(), 0.0f);
-        FishingLine::Events events;
-        for (int i = 0; i < 150 && !events.reset; ++i)
+        int updates = 0;
+        while (!events.reset && updates < 150) {
             events = line.StepPhase(false, kSunk, false);
+            EXPECT_FALSE(events.caught) << c.countAfterCatch;
+            ++updates;
+        }
         EXPECT_EQ(line.IsSolved(), c.solved) << c.countAfterCatch;
         EXPECT_EQ(events.reset, !c.solved) << c.countAfterCatch;
         if (!c.solved) {
             EXPECT_EQ(line.mPhase, FishingLine::kWaiting);
             EXPECT_EQ(line.GetLineAlpha(), 0.0f);
+            // The reset comes after a second of black, not as soon as the flight ends.
+            EXPECT_NEAR(updates, 100, 2) << c.countAfterCatch;
         }
     }
 }
